When a schema's name changes, `SQLServerBuilder::alter_schema` writes nothing for the rename. Any owner or comment change in the same call is addressed to the new name, which does not exist on the server yet. SQL Server has no statement that renames a schema, so users get an empty or failing script.

A changed name should produce a script that leaves the new schema in place with its owner and comment. It should hold the tables, views, routines, types and other objects of the old schema, which is then gone. A failed rename must leave the database as it was. Alterations that keep the name should read as they do today.

`alter_schema` takes the old and the new description of a schema, but the only name it reads is the one from `schema_new`. The old name is never fetched, so the function cannot tell that the name has changed. It compares the OWNER attribute and the comment, and both statements it can write are addressed to the new name.

Take an old schema Sales and a new one Billing, with no OWNER on either side and the same comment. Neither comparison finds a difference, so the present result is an empty string and the rename is lost without a word. If the new side also gets the owner app_owner, the result is an ALTER AUTHORIZATION on `SCHEMA::[Billing]`, handing it to `[app_owner]`. That statement fails, because no schema called Billing exists on the server at that point.

The cause is partly the platform. A database has its MODIFY NAME clause, but SQL Server offers nothing similar for schemas. The way to get there is to create a schema under the new name, move the contents across with ALTER SCHEMA ... TRANSFER, and drop the old schema. So a rename needs a small script of its own, and I want `alter_schema` to branch to it before the owner and comment comparisons.

The first choice is where the list of objects to move comes from. I could walk the tables, views and functions held by the `MetaSchema` and write one transfer for each. That makes the script depend on how much of the model has been loaded, and anything the model does not hold would stay behind and block the DROP. Asking the server's catalog when the script runs is more reliable, and it also picks up procedures, sequences and synonyms.

Three catalog views cover what I need: `sys.objects`, `sys.types` and `sys.xml_schema_collections`. Each corresponds to a different securable class in the TRANSFER syntax, so a small table pairs the class with its view. For `sys.objects` I keep only rows whose `parent_object_id` is 0. Constraints and triggers have a parent and move along with it, and a separate transfer for them would be an error. The other two views need no extra condition, since selecting by `schema_id` already leaves out the built-in entries, which belong to the sys schema.

The transfers have to be executed as dynamic SQL, because the object names are only known on the server. A static local cursor fits this well. Its rows are copied when it opens, so moving an object does not disturb the list that is being read. Concatenating all statements into one variable with a multi-row SELECT would be shorter, but the result of that idiom is not guaranteed, and I do not want a rename to rest on it.

The second choice is failure handling. If the script stopped halfway, the objects would be split between two schemas, which is worse than no rename at all. I therefore put the create, the transfers and the drop in one transaction inside TRY, with a CATCH that rolls back and rethrows. I prefer this to `SET XACT_ABORT ON`, because that setting would stay on in the session after the script ends.

One batch also raises the question of CREATE SCHEMA, which must be the first statement of its batch. Running it through EXEC with a string literal gives it a batch of its own while it remains inside the surrounding transaction. Separating the steps with GO would not serve here, since a TRY block cannot span batches and some clients carry on with the next batch after an error.

The quoting has two layers. Identifiers go through `SQLServerStatement::quoted`, and the resulting statement is then placed inside an N'...' literal, where each single quote must be doubled. For an old schema called O'Neil, the argument of SCHEMA_ID must read `N'O''Neil'`. The names of the moved objects are not known in C++, so QUOTENAME quotes them on the server.

For the owner I follow the rule that `alter_schema` already has: if the new description carries no OWNER, the schema goes to dbo. With the Sales to Billing example, the script runs `CREATE SCHEMA [Billing] AUTHORIZATION [dbo];` through EXEC, transfers the contents and ends the work with `DROP SCHEMA [Sales];`. With app_owner set, the same statement names `[app_owner]`, and no separate ALTER AUTHORIZATION is needed. `build_schema` writes CREATE SCHEMA as well, so both can share one helper for that statement. There the AUTHORIZATION clause still appears only when the attribute is present.

The description needs a different call from the one used for an unchanged name. The new schema starts without one, so a non-empty comment is written with `add`, whereas `update_or_add` remains right for a schema that may already carry a description. An unchanged comment must be written too, because the old schema's description disappears with the schema. It follows the rename block, and since THROW ends the batch, a failed rename does not reach it.

Several awkward cases then come out safely. dbo cannot be dropped, so an attempt to rename it fails at the DROP and rolls back. The same happens when a schema-bound dependency blocks a transfer, or when only the letter case changes on a case-insensitive database, where CREATE SCHEMA reports a duplicate. I leave IF EXISTS off the DROP on purpose, so that a wrong old name raises an error instead of leaving an empty new schema behind. A missing name on either side does not count as a rename, and such a call keeps its present text.

Some limits belong to TRANSFER itself. The server drops permissions granted directly on an object when it moves, and the stored text of views and routines still mentions the old schema name wherever it was written out. Rebuilding those definitions would mean rewriting users' SQL, which I do not want to attempt here. One thing still has to be checked: whoever executes the text must send the block as one batch and not cut it at each semicolon.

Tests should pin the Sales to Billing script: the CREATE inside EXEC, the three catalog queries joined by UNION ALL, the DROP of the old name, and the order of these steps. Further cases should cover the owner falling back to `[dbo]`, a comment that is written even though it did not change, and a name containing a single quote. Two schemas with the same name should still give the ALTER AUTHORIZATION text for a changed owner and an empty string when nothing differs. A call where one name is missing should be checked as well, since it must not reach the rename.

@@ -1,4 +1,5 @@
 // The frame of the SQL Server builder: dispatch by kind, databases, schemas and synonyms.
+// SQL Server cannot rename a schema, so the script that stands in for a rename is here as well.
 // Tables, indexes and patches are in builder_tables.cpp, principals in
 // builder_principals.cpp, routines, views and triggers in builder_routines.cpp.
 #include "rezezadovu/supports/database/sqlserver/builder.hpp"
@@ -25,6 +26,22 @@
 // A user is a login only when its scope is exactly "server"; a null scope compares unequal through
 // g_strcmp0, so that user is a database user.
 bool is_login(MetaUser& user) { return g_strcmp0(user.get_scope(), "server") == 0; }
+
+// A name missing on either side is not a rename: there is no schema to move from or to.
+bool is_schema_rename(const std::string& old_name, const std::string& new_name) {
+    return !old_name.empty() && !new_name.empty() && old_name != new_name;
+}
+
+// Writes the text as an N'...' literal, with each single quote in it doubled.
+std::string national_literal(const std::string& text) {
+    std::string sql = "N'";
+    for (char c : text) {
+        if (c == '\'') sql += '\'';
+        sql += c;
+    }
+    sql += '\'';
+    return sql;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- dispatch
@@ -159,13 +176,89 @@
 
 // ---------------------------------------------------------------- schemas and synonyms
 
+namespace {
+// The contents of a schema are spread over several catalog views, and ALTER SCHEMA ... TRANSFER
+// names the entries of each view by a securable class of their own.
+struct SchemaContent {
+    const char* securable;
+    const char* catalog;
+    const char* filter;
+};
+
+constexpr SchemaContent schema_contents[] = {
+    // Constraints and triggers have a parent object and move along with it.
+    {"OBJECT", "sys.objects", " AND parent_object_id = 0"},
+    {"TYPE", "sys.types", ""},
+    {"XML SCHEMA COLLECTION", "sys.xml_schema_collections", ""},
+};
+
+// The authorization is the whole clause with its leading space, or empty for none.
+std::string create_schema_statement(const std::string& name, const std::string& authorization) {
+    return "CREATE SCHEMA " + SQLServerStatement::quoted(name) + authorization + ";";
+}
+
+// A query that gives one ALTER SCHEMA ... TRANSFER statement for each entry of the old schema in
+// one catalog view. The entry's own name is known only to the server, so QUOTENAME quotes it there.
+std::string transfer_query(const SchemaContent& content, const std::string& old_name, const std::string& new_name) {
+    std::string transfer = "ALTER SCHEMA " + SQLServerStatement::quoted(new_name) + " TRANSFER " + content.securable +
+                           "::" + SQLServerStatement::quoted(old_name) + ".";
+    return "        SELECT " + national_literal(transfer) + " + QUOTENAME(name) + N';'\n" +
+           "        FROM " + content.catalog +
+           " WHERE schema_id = SCHEMA_ID(" + national_literal(old_name) + ")" + content.filter;
+}
+
+// Creates the new schema, moves the contents of the old one into it and drops the old one. It is
+// one batch and one transaction: on any error the CATCH block undoes all of it and rethrows.
+std::string schema_rename_script(const std::string& old_name, const std::string& new_name, const std::string& owner) {
+    std::string create = create_schema_statement(new_name, " AUTHORIZATION " + SQLServerStatement::quoted(owner));
+    std::string sql =
+        "BEGIN TRY\n"
+        "    BEGIN TRANSACTION;\n";
+    // CREATE SCHEMA must begin a batch; EXEC gives it one inside the same transaction.
+    sql += "    EXEC (" + national_literal(create) + ");\n";
+    // The contents are read from the server's catalog, not from the model, which may hold only a
+    // part of them. A STATIC cursor keeps its list while the objects move.
+    sql +=
+        "    DECLARE @transfer nvarchar(max);\n"
+        "    DECLARE transfers CURSOR LOCAL STATIC FOR\n";
+    bool first = true;
+    for (const auto& content : schema_contents) {
+        if (!first) sql += "\n        UNION ALL\n";
+        first = false;
+        sql += transfer_query(content, old_name, new_name);
+    }
+    sql +=
+        ";\n"
+        "    OPEN transfers;\n"
+        "    FETCH NEXT FROM transfers INTO @transfer;\n"
+        "    WHILE @@FETCH_STATUS = 0\n"
+        "    BEGIN\n"
+        "        EXEC (@transfer);\n"
+        "        FETCH NEXT FROM transfers INTO @transfer;\n"
+        "    END;\n"
+        "    CLOSE transfers;\n"
+        "    DEALLOCATE transfers;\n";
+    // No IF EXISTS: a wrong old name has to fail, or an empty new schema would be left behind.
+    sql += "    DROP SCHEMA " + SQLServerStatement::quoted(old_name) + ";\n";
+    sql +=
+        "    COMMIT TRANSACTION;\n"
+        "END TRY\n"
+        "BEGIN CATCH\n"
+        "    IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;\n"
+        "    THROW;\n"
+        "END CATCH;\n";
+    return sql;
+}
+}  // namespace
+
 Text SQLServerBuilder::build_schema(MetaSchema* schema, bool raw_types) {
     if (!TARVELIN_GIVEN(schema)) return {};
     std::string name = text_or_empty(schema->get_name());
-    std::string sql = "CREATE SCHEMA " + SQLServerStatement::quoted(name);
     // AUTHORIZATION is written only when the OWNER attribute is present.
-    if (auto owner = attribute(*schema, "OWNER")) sql += " AUTHORIZATION " + SQLServerStatement::quoted(*owner);
-    sql += ";\n";
+    std::string authorization;
+    if (auto owner = attribute(*schema, "OWNER"))
+        authorization = " AUTHORIZATION " + SQLServerStatement::quoted(*owner);
+    std::string sql = create_schema_statement(name, authorization) + "\n";
     std::string comment = text_or_empty(schema->get_comment());
     // The description is added only when the comment is not empty.
     if (!comment.empty()) sql += Description::schema(name).add(comment);
@@ -187,16 +280,24 @@
 
 Text SQLServerBuilder::alter_schema(MetaSchema* schema_old, MetaSchema* schema_new) {
     if (!TARVELIN_GIVEN(schema_old, schema_new)) return {};
+    std::string old_name = text_or_empty(schema_old->get_name());
     std::string name = text_or_empty(schema_new->get_name());
+    std::string comment = text_or_empty(schema_new->get_comment());
+    auto owner = attribute(*schema_new, "OWNER");
+    // A rename makes a new schema, so its owner and its description are written whether or not
+    // they changed: those of the old schema go away with it.
+    if (is_schema_rename(old_name, name)) {
+        std::string renamed = schema_rename_script(old_name, name, std::string(owner.value_or("dbo")));
+        if (!comment.empty()) renamed += Description::schema(name).add(comment);
+        return renamed;
+    }
     std::string sql;
-    auto owner = attribute(*schema_new, "OWNER");
     // The optionals compare by presence as well as value, so an owner that is added or removed
     // also counts as a change, and a removed owner hands the schema to [dbo].
     if (attribute(*schema_old, "OWNER") != owner)
         sql += "ALTER AUTHORIZATION ON SCHEMA::" + SQLServerStatement::quoted(name) + " TO " +
                SQLServerStatement::quoted(owner.value_or("dbo")) + ";\n";
-    std::string comment = text_or_empty(schema_new->get_comment());
-    // update_or_add is used because the old schema may already carry a description; a comment
+    // update_or_add is used because the schema may already carry a description; a comment
     // cleared to empty is written as an empty description, not dropped.
     if (text_or_empty(schema_old->get_comment()) != comment) sql += Description::schema(name).update_or_add(comment);
     return sql;
